The start benchmark gives one real time for everything from process start to the first character of the first story page. When that figure grows, nothing says whether the host's start-up, the way to the first page or the drawing of the text got slower, or whether one single cycle stalled. Please report the real time of these three parts, the number of cycles, and the slowest cycle with its virtual time, next to the existing figures. A run whose page comes but whose first character is never drawn should fail instead of reporting zero, and a script that cannot be loaded should end the run at once.

The benchmark takes `start` before `HostSetHeadless`, runs `InstallSystemHooks` and `AppStartUp`, loads the click script, and then calls `RunCycles` until the first character is drawn or 100000 cycles have gone by. Only after that loop does it read the steady clock again, so the one real figure covers start-up, logo, title screen, form and first page together. The two virtual counters say when the page and the character came on the virtual clock. They say nothing about the work the processor did to get there.

That is the gap I want to close. In a headless run the virtual clock advances when told, so the virtual figures can stay the same while the real cost doubles. The single real figure would then grow without saying where to look. The loop already recognises two useful boundaries, the cycle in which `g_scenario.drawing` turns true and the cycle in which `first_character_drawn` answers yes. It only needs to remember the real time at those points as well.

I divide the run into three parts that meet without a gap: from `start` to the return of `AppStartUp`, from there to the end of the cycle that hands over the page, and from there to the end of the cycle that draws the first character. The whole time runs from `start` to that same last point, so the three parts add up to it, apart from rounding. Loading the script falls into the second part, which is acceptable because it is a file of a few lines.

Suppose the start-up takes 80 ms, the way to the page 50 ms and the first character 10 ms. The present lines report 140 ms and two virtual times. The new lines report the same 140 ms, and beside it 80, 50 and 10. If the total later reads 170 ms with parts of 80, 80 and 10, the second part is clearly to blame, whereas today only the 170 would show.

A sum over many cycles can still hide a stall, so I also time each `RunCycles` call. The benchmark writes `LOOP_EXIT ON` into `NOMA.ini`, and the scheduler then runs one cycle per call, so the time of a call is the time of a cycle. I keep the longest one together with the virtual time at its end. Building the game's form probably happens in one such cycle, and the virtual time lets a reader match the stall with the scripted clicks at 45 and 110 ms. The number of cycles goes into the report too, because it separates more cycles from dearer cycles.

I considered a fourth boundary at the moment `g_game.main_window` becomes non-zero, which would separate the title screen from the form. When exactly that handle is set during form creation would have to be checked first, and the slowest cycle probably points to the same place. I also considered reading the resident set at each boundary, but `resident_kb` opens and parses a file under `/proc`, and that cost would land inside the measured time. It stays a single reading after the measurement.

The failure handling needs work in the same lines. Today a missing page is an error, but a missing first character is not. Take a run in which the page is handed over at virtual time 400 and the text effect never advances: the loop goes on to its limit, `virtual_ms_to_first_character` is reported as 0, and the real time of all those cycles counts as a valid result. With the new lines that run is skipped with a message saying that the page came but no character was drawn. The check for the missing page keeps its text and comes first, since without a page there is no character to ask about.

The script has a related problem. When `HostLoadScript` fails, the code calls `SkipWithError`, but that call does not leave the benchmark loop, so the run carries on into the cycles without its clicks. I leave the loop with `break` right after each `SkipWithError`, which is how the library expects a failed iteration to end. `TempFolder` is still destroyed on that way out, because it is local to the loop body.

The cycle loop moves into a function of its own that returns a small record, since the benchmark body would otherwise mix loop bookkeeping with reporting. The record marks a moment as reached with a flag instead of using a non-zero time, so a virtual time of 0 is no longer confused with something that never happened. The time is read once after each cycle and shared by all checks, which costs two steady clock readings per cycle. The last reading comes just before the final `first_character_drawn` lookup, so the whole time no longer includes that one lookup.

The names `virtual_ms_to_page`, `virtual_ms_to_first_character` and `rss_kB` stay, so anything that compares earlier results keeps working, and the new counters stand beside them. There is no separate test for a benchmark, so one good run has to confirm the numbers: the three parts should add up to the whole time, the slowest cycle should not exceed the second and third parts together, and its virtual time should not lie after that of the first character. Naming a script file that does not exist should end the run with the loader's message before any cycle runs.

@@ -1,8 +1,10 @@
 // From process start to the first story page of the demo, headless on the virtual clock: the
 // host's start-up as the program runs it, the logo and the title screen taken away by clicks as
 // early as they answer, the game's form built and its first page handed to the text effect.
-// Reported: the real time of the whole start, the virtual time at which the first page was
-// handed over and at which its first character was drawn, and the resident set afterwards.
+// Reported: the real time of the whole start and of its three parts (the host's start-up, from
+// there to the first page, from there to its first character), the virtual time at which the
+// first page was handed over and at which its first character was drawn, the number of cycles
+// and the slowest of them, and the resident set afterwards.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,10 +42,53 @@
     return 0;
 }
 
+using RealClock = std::chrono::steady_clock;
+
+double milliseconds(RealClock::time_point from, RealClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The end of a cycle in which something awaited happened.
+struct Moment {
+    RealClock::time_point real;
+    uint32_t virtual_ms = 0;
+    bool reached = false;
+};
+
+// What the cycles up to the first character showed.
+struct StartTrace {
+    Moment page, character;
+    int cycles = 0;
+    double slowest_ms = 0;           // real time of the slowest cycle
+    uint32_t slowest_virtual_ms = 0;  // virtual time at its end
+};
+
+constexpr int kMaxCycles = 100000;
+
 bool first_character_drawn() {
     Handle object = ReqObject(g_game.main_window, kMessageObject);
     const EffectData* e = effect_data(object ? FindEffectByObject(object, EFFECT_TEXT) : 0);
     return e && e->position > 0;
+}
+
+// Runs cycles until the first character is drawn, at most kMaxCycles; virtual times count
+// from the tick `zero`.
+StartTrace run_to_first_character(uint32_t zero) {
+    StartTrace trace;
+    while (trace.cycles < kMaxCycles && !trace.character.reached) {
+        const auto before = RealClock::now();
+        RunCycles();
+        const Moment now{RealClock::now(), HostTickCount() - zero, true};
+        ++trace.cycles;
+        const double cycle_ms = milliseconds(before, now.real);
+        if (cycle_ms > trace.slowest_ms) {
+            trace.slowest_ms = cycle_ms;
+            trace.slowest_virtual_ms = now.virtual_ms;
+        }
+        if (!trace.page.reached && g_scenario.drawing) trace.page = now;
+        if (trace.page.reached && first_character_drawn()) trace.character = now;
+    }
+    return trace;
 }
 
 void BM_ProcessStartToFirstStoryPage(benchmark::State& state) {
@@ -56,28 +101,40 @@
         WriteFileBytes("start.input",
                        "45 down 400 300 left\n47 up\n110 down 215 482 left\n112 up\n"
                        "60000 close\n");
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = RealClock::now();
         HostSetHeadless(true);
         HostUseVirtualClock(true);
         const uint32_t zero = HostTickCount();
         InstallSystemHooks();
         AppStartUp();
+        const auto started = RealClock::now();
         std::string error;
-        if (!HostLoadScript("start.input", &error)) state.SkipWithError(error.c_str());
-        uint32_t page = 0, character = 0;
-        for (int cycle = 0; cycle < 100000 && !character; ++cycle) {
-            RunCycles();
-            if (!page && g_scenario.drawing) page = HostTickCount() - zero;
-            if (page && first_character_drawn()) character = HostTickCount() - zero;
+        if (!HostLoadScript("start.input", &error)) {
+            state.SkipWithError(error.c_str());
+            break;
         }
-        const double real =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
-        state.SetIterationTime(real / 1000.0);
-        state.counters["virtual_ms_to_page"] = page;
-        state.counters["virtual_ms_to_first_character"] = character;
+        const StartTrace trace = run_to_first_character(zero);
+        const Moment& page = trace.page;
+        const Moment& character = trace.character;
+        if (!page.reached) {
+            state.SkipWithError("the first story page never came");
+            break;
+        }
+        if (!character.reached) {
+            state.SkipWithError("the first story page came but no character was drawn");
+            break;
+        }
+        state.SetIterationTime(milliseconds(start, character.real) / 1000.0);
+        state.counters["real_ms_start_up"] = milliseconds(start, started);
+        state.counters["real_ms_start_up_to_page"] = milliseconds(started, page.real);
+        state.counters["real_ms_page_to_first_character"] =
+            milliseconds(page.real, character.real);
+        state.counters["virtual_ms_to_page"] = page.virtual_ms;
+        state.counters["virtual_ms_to_first_character"] = character.virtual_ms;
+        state.counters["start_cycles"] = trace.cycles;
+        state.counters["real_ms_slowest_cycle"] = trace.slowest_ms;
+        state.counters["virtual_ms_at_slowest_cycle"] = trace.slowest_virtual_ms;
         state.counters["rss_kB"] = double(resident_kb());
-        if (!page) state.SkipWithError("the first story page never came");
     }
 }
 // The host starts once per process: one run.
